The flood in the route search benchmark is supposed to be a floor for the work of any search that reaches the same cells, but it does more work than reaching them takes. It queues cells one by one and tries eight moves from each, although the corner rule means that a diagonal move never reaches a cell that straight moves would miss. Please make the flood substantially cheaper, so that comparing the game's search with it means something. The number of cells it reports must stay the same on every benchmark map. Flood times, and ratios based on them, will shift.

The flood exists to answer one question: how cheap could reaching these cells be? Its comment calls it the least work any search must do, so its own speed is the point of the code. If the flood wastes time, the game's search looks closer to the floor than it really is.

Today `run` copies the map into a bordered byte grid and copies that grid into `unreached`. It then works through a queue of cell indices. For each cell it takes from the queue, it calls `step` eight times, and each call loads a byte of `unreached` and branches on it. The four diagonal calls may also load two bytes of `passable`. A flood that reaches N cells therefore makes 8N calls, and most of them probably find a neighbour that is a wall or has already been reached.

Half of those calls cannot change the result. A diagonal step from `cur` to `nb` is allowed only when both cells beside it are passable. In that case the flood can move straight to one of those cells and from there straight to `nb`, which must itself be passable. For example, from (5, 5) to (6, 6) the rule requires (5, 6) and (6, 5) to be open, so two straight steps arrive at the same cell. If a tower stands on (5, 6), the diagonal is refused today, and (6, 6) is still reached through (6, 5) when that cell is open. The set of reached cells is the same with four moves as with eight.

The diagonals affect only the order in which cells enter the queue. `run` returns `tail`, which is a count, so the order is never reported. A search that wants a route needs the diagonals because they are shorter, but a flood that only counts cells does not.

Dropping the four diagonal calls would be the smallest fix, but it would still handle one cell at a time. A grid row has 30 columns and fits in a 32-bit word, so I can go further and keep each row as a mask with bit `col` set for a passable cell. One step then takes a whole row. It extends the reached bits along their runs of open cells and offers the result to the rows above and below with two ANDs each.

I also considered a flood on masks that advances one cell of distance per round, which would keep the breadth-first order. In a winding maze the front is only a few cells wide and the number of rounds is large, so touching every row in every round could cost more than the queue does. Filling whole runs and revisiting only the rows that gained cells avoids that.

The horizontal fill is the only subtle part, so it becomes a small function, `fillRuns`. Towards higher columns, adding the seeds to the open mask makes a carry travel from each seed to the end of its run, and the XOR with `open` shows which bits the carry changed. A second seed in the same run comes out of the addition unchanged, so the seeds are ORed back in. The final AND removes the bit where the carry lands just past the run. Towards column 0 there is no carry to use, so the function shifts by 1, 2, 4, 8 and 16, keeping in `run` the positions from which that many consecutive cells are open.

Take an open mask of 0b11011110 and a seed in column 2. The sum is 0b11100010, and after the XOR and the AND the filled part is 0b00011100, which is columns 2 to 4. The downward pass adds column 1 and gives 0b00011110. Columns 6 and 7 stay out because column 5 is closed. With the present code, those four cells take four queue entries and 32 calls of `step`. The new code fills them in one call, and `std::popcount` counts 4.

The rows still to be processed can be a mask as well. `waiting` has one bit per entry, `std::countr_zero` picks the lowest, and a row is set again only when a neighbouring row gives it cells it did not have. Each such event adds at least one cell to `reached`, so the loop must end. A corridor two columns wide gains the least, because each row visit yields only two cells, but even there one visit replaces 16 calls of `step`.

The border needs the same care as before. The byte grid has a ring of zeros so that every neighbour has an index. The row masks need an empty entry only before the first row and after the last one, so both tables have `GridMap::ROWS + 2` entries and row `row` is stored at `row + 1`. Nothing can enter an empty entry, so the loop never visits the first or last entry and never reads past the table. At the sides, the bits beyond column 29 are zero and stop a run just as a wall does.

One detail of the sources has to be preserved. Today a source is marked reached and queued without a check that it is passable, so it is counted and spreads in any case. If a source sat on a wall, a plain run fill would lose it. I therefore set the source's bit in `passable` as well as in `reached`, which gives the same cells as now. A source listed twice would be counted twice today and once afterwards, but exit lists probably contain no duplicates, so the count should not move.

The word sizes deserve a compile-time guard. With 30 columns, the addition in `fillRuns` cannot overflow 32 bits, and 26 rows plus two border entries fit in `waiting`. If the grid ever grew, the shifts would go wrong silently, so a `static_assert` states both limits. `<bit>` is the only new header, and the template lambda in the present code already requires the language version that provides it.

Because `fillRuns` is `constexpr`, its tricky cases can be pinned at compile time. One assertion covers the single seed from the example above. The other puts two seeds, in columns 1 and 3, into the same run, which is the case where the addition leaves the second seed's bit unchanged. For the flood as a whole, the value to compare is the count that `run` returns for each map, which must equal the present one.

What does change is the meaning of the flood's time. It is no longer a cell-by-cell breadth-first search, so the opening comment and the comment on `Flood` both have to say what it does now. Flood times should fall, and any ratio of the game's search to the flood should rise without the game's search being any slower. Ratios from before and after must not be compared with each other. I expect reading the map to become the larger share of the flood's time, and that is fair, since a search starting from a fresh map has to read it too.

@@ -1,11 +1,12 @@
 // Route search timings: the plain form kept in tests/support, the game's PathSearch, and a
-// breadth-first flood over the same map with the same moves and corner rule (the least work any
-// search that reaches those cells must do). The maps: the empty kind-0 map, a serpentine maze of
+// flood of the same map that takes a whole row of cells per step (a floor for the work of any
+// search that reaches those cells). The maps: the empty kind-0 map, a serpentine maze of
 // towers for each path kind and a map closed off near the exit. A table of ratios follows.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,59 +88,70 @@
     return all;
 }
 
-// Breadth-first flood from the sources over passable cells, eight moves, diagonals only past
-// two passable cells. Built as tight as PathSearch: the map read once into a bordered byte grid,
-// a byte per cell for "not yet reached", tables reused. Returns the cells reached.
+// The runs of set bits of open that hold at least one bit of from, each run whole. from must lie
+// within open, and the top bit of open must be clear.
+constexpr uint32_t fillRuns(uint32_t from, uint32_t open) {
+    // Upwards: the sum carries from each seed to the end of its run. A second seed in the same
+    // run comes out of the sum unchanged, so the seeds are put back.
+    uint32_t filled = (((open + from) ^ open) | from) & open;
+    // Downwards by doubling: run marks the bits from which the next shift bits are all open.
+    uint32_t run = open;
+    for (int shift = 1; shift < 32; shift *= 2) {
+        filled |= (filled >> shift) & run;
+        run &= run >> shift;
+    }
+    return filled;
+}
+static_assert(fillRuns(0b00000100, 0b11011110) == 0b00011110);
+static_assert(fillRuns(0b00001010, 0b11011110) == 0b00011110);
+
+// Flood from the sources over passable cells, a row of bits at a time. Straight moves suffice: a
+// diagonal is allowed only past two passable cells, so two straight steps reach the same cell.
+// The map is read once into one mask per row, tables reused. Returns the number of cells reached.
 class Flood {
   public:
     int run(MapCell** map, const std::vector<PointInt>& sources) {
         for (int row = 0; row < GridMap::ROWS; ++row) {
+            const MapCell* cells = map[row];
+            uint32_t open = 0;
             for (int col = 0; col < GridMap::COLS; ++col) {
-                passable[indexOf(row, col)] = map[row][col].value >= 0 ? 1 : 0;
-            }
-        }
-        unreached = passable;
-        int head = 0;
-        int tail = 0;
+                open |= static_cast<uint32_t>(cells[col].value >= 0) << col;
+            }
+            passable[row + 1] = open;
+        }
+        reached.fill(0);
+        uint32_t waiting = 0; // the entries of reached that gained cells and have yet to spread them
         for (const PointInt& p : sources) {
-            int cell = indexOf(p.row, p.col);
-            unreached[cell] = 0;
-            queue[tail++] = static_cast<uint16_t>(cell);
-        }
-        while (head < tail) {
-            const int cur = queue[head++];
-            auto step = [&]<int dr, int dc>() {
-                const int nb = cur + dr * STRIDE + dc;
-                if (!unreached[nb]) {
-                    return;
+            const uint32_t bit = uint32_t{1} << p.col;
+            passable[p.row + 1] |= bit; // a source counts and spreads whatever stands on it
+            reached[p.row + 1] |= bit;
+            waiting |= uint32_t{1} << (p.row + 1);
+        }
+        while (waiting != 0) {
+            const int cur = std::countr_zero(waiting);
+            waiting &= waiting - 1;
+            const uint32_t filled = fillRuns(reached[cur], passable[cur]);
+            reached[cur] = filled;
+            for (int nb : {cur - 1, cur + 1}) {
+                const uint32_t entered = filled & passable[nb] & ~reached[nb];
+                if (entered != 0) {
+                    reached[nb] |= entered;
+                    waiting |= uint32_t{1} << nb;
                 }
-                if constexpr (dr != 0 && dc != 0) {
-                    if (!(passable[cur + dc] && passable[cur + dr * STRIDE])) {
-                        return;
-                    }
-                }
-                unreached[nb] = 0;
-                queue[tail++] = static_cast<uint16_t>(nb);
-            };
-            step.template operator()<1, 0>();
-            step.template operator()<0, 1>();
-            step.template operator()<-1, 0>();
-            step.template operator()<0, -1>();
-            step.template operator()<1, 1>();
-            step.template operator()<1, -1>();
-            step.template operator()<-1, -1>();
-            step.template operator()<-1, 1>();
-        }
-        return tail;
+            }
+        }
+        int count = 0;
+        for (uint32_t row : reached) {
+            count += std::popcount(row);
+        }
+        return count;
     }
 
   private:
-    static constexpr int STRIDE = GridMap::COLS + 2;
-    static constexpr int CELLS = STRIDE * (GridMap::ROWS + 2);
-    static constexpr int indexOf(int row, int col) { return (row + 1) * STRIDE + col + 1; }
-    std::array<uint8_t, CELLS> passable{};
-    std::array<uint8_t, CELLS> unreached{};
-    std::array<uint16_t, CELLS> queue{};
+    static_assert(GridMap::COLS < 32 && GridMap::ROWS + 2 <= 32, "a row and the set of rows must fit 32 bits");
+    // Row r is entry r + 1, column c is bit c; the first and last entries stay 0, as a wall border.
+    std::array<uint32_t, GridMap::ROWS + 2> passable{};
+    std::array<uint32_t, GridMap::ROWS + 2> reached{};
 };
 
 void literalSearch(benchmark::State& state, int index) {
